validate_instance accepts some relative document roots as absolute. "../docs", "ab/docs" and a path with two leading blanks all pass, although the document root is meant to be an absolute path, so an instance can be created with a root that depends on the directory a process runs in. Accept a document root only when it starts with a slash or backslash, or with a drive letter, a colon and a slash or backslash. Refuse anything else with the existing ERR_DOC_ROOT message. Have the build itself check which forms count as absolute, so that the rule cannot loosen unnoticed.

The document root test in is_absolute_doc_root has two ways to say yes. The first is a slash or backslash at index 0, which is right. The second is a length of at least 3 with a separator at index 2. That condition is evidently meant for a drive path such as "C:\docs", but it never looks at the two characters in front of the separator, so any two characters will do.

The most ordinary relative path falls into that gap. For "../docs", index 0 is a dot, so the first test fails. The length is 7 and index 2 is a slash, so the function returns true and validate_instance goes on to the control character check. "ab/docs" passes in the same way, and so does "/docs" with two blanks typed in front of it. By contrast "docs" and "./docs" are refused, because index 2 holds 'c' and 'd' respectively. Whether a relative path is caught therefore depends on how long its first component is, which no user could guess.

The field table describes doc_root as an absolute path and as required, so the refusal belongs here and the message for it already exists. What has to change is the definition of absolute, not the order of the checks or the reporting. I keep ERR_DOC_ROOT without arguments, since a new message key would need catalogue entries and the existing one already names the right fault.

I want the drive form spelled out in full: an ASCII letter, a colon, then a separator. I compare against the letter ranges directly instead of calling std::isalpha, because a drive letter is not a matter of locale, and because std::isalpha cannot be used in a constant expression. With these rules "../docs" fails at the drive letter, "ab/docs" fails at the colon, and "c:\docs" still passes on all three conditions. The function returns false for the first two, and validate_instance then returns ERR_DOC_ROOT.

std::filesystem::path::is_absolute would be the obvious library answer, but its result depends on the platform the program is built for. On a POSIX build it would refuse "C:/docs", which the present code accepts, and on Windows it would refuse "/docs", because that path has no root directory on a named drive. The present test accepts both separators and both forms everywhere, and I have no reason to take either form away from a caller. A small predicate of our own keeps that, and only the accidental matches disappear.

The predicate takes a std::string_view, which makes the length check part of the type and lets the whole rule be constexpr. A string_view must not be built from a null pointer, so the null test moves to validate_instance, where it comes before the conversion and short-circuits it. A null document root is refused today through the first branch of is_absolute_doc_root, and it is still refused with the same message.

The borders need care. An empty path has no first character, so the predicate asks for emptiness before it reads index 0. "/" alone stays absolute, and so does "C:/" at exactly three characters. "C:" is too short, and "C:docs" has 'd' at index 2; both are refused today and stay refused, which is correct, because a drive without a separator means the current directory on that drive. A path that begins with two backslashes passes on its first character, as it does now. I do not try to check that a host and a share follow, since that would be a new restriction and not a repair.

One result changes its message and not its outcome. A document root such as two line feeds followed by "/docs" passes the root test today and is then refused as ERR_CONTROL_CHARACTER; it will be refused as ERR_DOC_ROOT instead. That follows from the documented order, in which the document root is tested before control characters. A root like "/docs" with a line feed after it is still absolute and still reaches the control character check.

Because the rule is constexpr, I can pin the forms with static_assert next to the code, covering accepted and refused paths on both sides of each condition. A later loosening then stops the build. A runtime test should still pin the path through validate_instance: "../docs" and a null root give the ERR_DOC_ROOT text, while "/docs" and "C:\docs" give an empty message. It also has to be checked that no existing test or installer script relies on a relative root with a separator at index 2, since such a value will now be turned down.

@@ -16,15 +16,27 @@
 
 constexpr std::string_view kForbiddenServerIdChars = "/ &;`'\"|*!?~<>^()[]{}$\\";
 
-bool is_absolute_doc_root(const char* doc_root) {
-    if (doc_root == nullptr) {
-        return false;
-    }
-    auto is_separator = [](char c) { return c == '/' || c == '\\'; };
-    if (is_separator(doc_root[0])) {
+// Either one may separate the parts of a document root, on every platform.
+constexpr std::string_view kPathSeparators = "/\\";
+
+constexpr bool is_path_separator(char c) {
+    return kPathSeparators.find(c) != std::string_view::npos;
+}
+
+// ASCII only, whatever the locale.
+constexpr bool is_drive_letter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True for a path that starts with a separator or with a drive and a
+// separator. A drive alone does not do: "C:docs" starts from the current
+// directory of that drive.
+constexpr bool is_absolute_path(std::string_view path) {
+    if (!path.empty() && is_path_separator(path[0])) {
         return true;
     }
-    return std::strlen(doc_root) >= 3 && is_separator(doc_root[2]);
+    return path.size() >= 3 && is_drive_letter(path[0]) && path[1] == ':' &&
+           is_path_separator(path[2]);
 }
 
 bool has_control_character(const char* text) {
@@ -47,6 +59,21 @@
     }
     return nullptr;
 }
+
+// The forms that a document root may and may not take.
+static_assert(is_absolute_path("/"));
+static_assert(is_absolute_path("/docs"));
+static_assert(is_absolute_path("\\\\files\\docs"));
+static_assert(is_absolute_path("C:/"));
+static_assert(is_absolute_path("c:\\docs"));
+static_assert(!is_absolute_path(""));
+static_assert(!is_absolute_path("docs"));
+static_assert(!is_absolute_path("../docs"));
+static_assert(!is_absolute_path("ab/docs"));
+static_assert(!is_absolute_path("  /docs"));
+static_assert(!is_absolute_path("1:/docs"));
+static_assert(!is_absolute_path("C:"));
+static_assert(!is_absolute_path("C:docs"));
 
 }  // namespace
 
@@ -73,7 +100,9 @@
     if (is_reserved_server_id(spec.server_id)) {
         return provisioning_error("ERR_RESERVED_SERVER_ID", {spec.server_id ? spec.server_id : ""});
     }
-    if (!is_absolute_doc_root(spec.doc_root)) {
+    // A relative document root would depend on the directory that the process
+    // reading it happens to run in.
+    if (spec.doc_root == nullptr || !is_absolute_path(spec.doc_root)) {
         return provisioning_error("ERR_DOC_ROOT");
     }
     if (const char* field = field_with_control_character(spec)) {
